EllipsoidParticleEmitter::SetupParticle mixes its random draws with the placement, velocity and spin maths. The even filling of an ellipsoid is written out twice, once for the position and once for the random velocity, and one scratch variable is reused for unrelated draws. This makes it easy to change one copy and miss the other, or to disturb the draw order by accident. Rewrite the sampling so that each rule is stated once, with the number of draws it takes. Particles must come out exactly as today: same draws, same order, same values.

SetupParticle gives a new particle its energy, position, velocity, spin and size, and most of those come from Random01, which reads LegacyParticles::SetupRand(). The comment above the function already gives the main constraint: the draws come from a single stream, so adding, removing or reordering one changes everything drawn after it. The body does little to help a reader respect that, because draws and geometry are interleaved throughout.

The clearest symptom is the ellipsoid fill. For the position, the code draws z and angle, draws u3 for the radius, takes a cube root, computes w from z and builds a vector scaled by m_Ellipsoid. For the random velocity, it does nearly the same with vz, vAngle, vRadial and vw, scaled by m_RndVelocity. The explanation of why height and angle are both uniform stands only beside the first copy, and the second one refers back to it as the same even filling.

The smaller rules are repeated too. The expression 1 - 2 * Random01() appears for z, for vz and for the random part of the angular velocity. The expression (1 - Random01()) * kTwoPi appears for angle, for vAngle and for the particle's rotation. The blend that weights a minimum by u and a maximum by 1 - u appears for energy and for size, and the size line needs a comment to say that it follows the energy's convention.

The variable u adds to the trouble. It holds the energy draw, then the draw for the partial step, then the draw for the place along the emitter's path, and finally the size draw. To know what u means on a given line, one has to find the last assignment. That is fragile in a function where moving an assignment changes results.

I want a small set of samplers next to Random01, each with a comment saying how many draws it takes. RandomInRange covers the weighted blend, RandomSigned and RandomAngle cover the two simple mappings, and RandomOnEllipsoid takes the two draws for a direction and scales it by the half-axes. RandomBirthPosition takes the two draws that place a particle on the path travelled this frame. RadiusEnclosingVolume takes no draw and only applies the cube root.

The obvious alternative is one sampler that returns a point inside an ellipsoid and takes its own radius draw. That would be wrong here, because the two copies treat the third draw differently. The position uses m_MinEmitterRange * u3 + (1 - u3), so a draw of 0 lands on the surface. The velocity takes the cube root of the draw itself, so a draw of 0 lands at the centre. Both fill evenly, but merging them would change the velocity of any particle whose draw is not exactly one half.

A velocity example makes the difference concrete. With m_RndVelocity (2, 4, 2) and draws 0.5, 0.75 and 0.125, the present lines give vz = 0, vAngle of a quarter turn and vRadial = 0.5, so the random part is about (0, 2, 0). The new lines get about (0, 4, 0) from RandomOnEllipsoid and multiply it by RadiusEnclosingVolume(0.125), which is 0.5, so the result is the same. A shared sampler using the position's convention would take the cube root of 0.875 and give a Y of about 3.83. I therefore share the direction and the cube root, and leave the radius draw to the caller.

The position works out the same way. With m_Ellipsoid (1, 2, 3), m_MinEmitterRange 0.5 and draws 0.5, 0.75 and 0.5, the surface point is about (0, 2, 0). The value under the cube root is 0.5 * 0.5 + 0.5 = 0.75, and its root is about 0.909, so the offset is about (0, 1.82, 0) both before and after. Here the range blend can be RandomInRange(m_MinEmitterRange, 1.0f), because multiplying 1 - u3 by 1.0f is exact and changes no bit.

Evaluation order is the trap in this kind of rewrite. C++ leaves the order of the operands of a multiplication unspecified, so writing RandomOnEllipsoid(...) * RadiusEnclosingVolume(Random01()) could let the compiler take the radius draw first. I store the surface point in a local before the radius draw happens, for both position and velocity. Inside RandomOnEllipsoid, z and angle are separate statements for the same reason, and RandomBirthPosition takes its first draw in a statement of its own. I also extend the comment above SetupParticle with this rule, since the next person to compress two lines into one would otherwise break it silently.

I also keep the floating-point grouping. The x and y components are still w times the cosine or sine, then the half-axis, then the radius, the z component is still z times the half-axis, then the radius, and the partial step is still velocity times the fraction, then times dt. Rearranging these would be harmless mathematically but could change the last bit of a result, which is enough to upset an exact comparison.

One guard gets a slightly wider reach. At present std::max(0.0f, ...) protects only the position's cube root, since a negative m_MinEmitterRange can make its base negative. Once it lives in RadiusEnclosingVolume, it also covers the velocity's draw. A draw from Random01 should lie between 0 and 1, so the guard leaves it as it is, and a negative range still collapses to a radius of 0 for the affected draws.

The number of draws per particle does not move either. Energy takes one, the birth position two, the ellipsoid offset three, the random velocity three, the angular velocity one and the size one, which makes eleven. Rotation adds a twelfth only when m_RndRotation is set, and I keep the conditional expression so that RandomAngle is not called otherwise. The tangent velocity takes no draw, so its lines have no reason to change.

The samplers can be free functions in the unnamed namespace, because each needs only its arguments and the shared stream. That way the class declaration keeps its shape, and neither the serialized fields nor the public interface is involved. Scripts reach this code through EmitNow and the frame hook reaches it through UpdateAllEmitters, and neither path should notice any difference.

For checking, the useful test seeds the setup stream, emits several particles and compares every field exactly with values taken from the present code. It should use more than one particle, because a swapped pair of draws may hide in one field, whereas a wrong count shifts everything in the next particle. It should run with m_RndRotation both on and off, with unequal half-axes for m_Ellipsoid and m_RndVelocity, and with m_MinEmitterRange at zero, at a middle value and below zero. Moving the emitter between updates matters too, since otherwise the second draw of RandomBirthPosition multiplies a zero vector and its value is never seen.

@@ -52,6 +52,57 @@
 float Random01()
 {
     return LegacyParticles::SetupRand().Random01();
+}
+
+// Each sampler below states how many draws it takes. One that needs two takes them in separate
+// statements, because C++ does not fix the order in which an expression's operands are evaluated.
+
+// One draw, which weights the minimum: a draw of 0 gives `maximum`.
+float RandomInRange(float minimum, float maximum)
+{
+    const float u = Random01();
+    return minimum * u + maximum * (1.0f - u);
+}
+
+// One draw: 0 gives 1 and 0.5 gives 0.
+float RandomSigned()
+{
+    return 1.0f - 2.0f * Random01();
+}
+
+// One draw: an angle within a full turn, in radians.
+float RandomAngle()
+{
+    return (1.0f - Random01()) * kTwoPi;
+}
+
+// Two draws: an even direction over the unit sphere, scaled by the half-axes. A uniform height
+// combined with a uniform angle spreads directions evenly; two uniform angles would crowd them at
+// the poles.
+Vector3f RandomOnEllipsoid(const Vector3f& halfAxes)
+{
+    const float z = RandomSigned();
+    const float angle = RandomAngle();
+    const float w = std::sqrt(1.0f - z * z);
+    return Vector3f(w * std::cos(angle) * halfAxes.x, w * std::sin(angle) * halfAxes.y, z * halfAxes.z);
+}
+
+// No draw: the part of the full radius that encloses `fraction` of the volume. Scaling surface
+// points by it fills the volume evenly instead of crowding the centre.
+float RadiusEnclosingVolume(float fraction)
+{
+    // A negative inner range can make the fraction negative, which has no real power here.
+    return std::pow(std::max(0.0f, fraction), 1.0f / 3.0f);
+}
+
+// Two draws: a point on the path the emitter travelled this frame, moved on by a random part of a
+// step as if the particle had been born at some moment within the frame, so that a frame's
+// particles do not all start level.
+Vector3f RandomBirthPosition(const Vector3f& from, const Vector3f& to, const Vector3f& velocity, float dt)
+{
+    const float step = 1.0f - Random01();
+    const Vector3f moved = from + velocity * step * dt;
+    return moved + (to - from) * Random01();
 }
 }
 
@@ -333,54 +384,35 @@
 
 // Places a particle inside the ellipsoid and gives it its velocity, spin and size. The draws come
 // one after another from a single random stream, so adding, removing or reordering one changes the
-// values of everything drawn after it.
+// values of everything drawn after it. For the same reason no expression here calls two samplers:
+// the result of the first is stored before the second one draws.
 void EllipsoidParticleEmitter::SetupParticle(LegacyParticle& particle, const Vector3f& baseVelocity,
     const Matrix3x3f& rotation, float dt)
 {
-    float u = Random01();
-    const float energy = ClampEnergy(m_MinEnergy * u + m_MaxEnergy * (1.0f - u));
+    const float energy = ClampEnergy(RandomInRange(m_MinEnergy, m_MaxEnergy));
     // Holds the life without the extra added below, since colouring divides by it.
     particle.startEnergy = energy;
     // The animator's first ageing step then leaves the full life.
     particle.energy = energy + dt + 0.001f;
 
-    // Spread along the path the emitter travelled this frame.
-    u = Random01();
-    // Moves the particle on by a random part of a step, as if it had been born at some moment
-    // within the frame, so that a frame's particles do not all start level.
-    particle.position = m_PreviousEmitterPosition + baseVelocity * (1.0f - u) * dt;
-    u = Random01();
-    particle.position = particle.position + (m_EmitterPosition - m_PreviousEmitterPosition) * u;
-
-    // A uniform height combined with a uniform angle spreads directions evenly over the sphere;
-    // two uniform angles would crowd them at the poles.
-    const float z = 1.0f - 2.0f * Random01();
-    const float angle = (1.0f - Random01()) * kTwoPi;
-    // A negative inner range would put a negative base under the cube root.
-    const float u3 = Random01();
-    // The cube root fills the volume evenly instead of crowding the centre. The minimum range
-    // therefore applies to the cube of the radius: 0.5 leaves a hollow out to about 0.79 of the
-    // full radius, not half.
-    const float radial = std::pow(std::max(0.0f, m_MinEmitterRange * u3 + (1.0f - u3)), 1.0f / 3.0f);
-    const float w = std::sqrt(1.0f - z * z);
-    const Vector3f offset = Vector3f(w * std::cos(angle) * m_Ellipsoid.x, w * std::sin(angle) * m_Ellipsoid.y,
-                                z * m_Ellipsoid.z) * radial;
+    particle.position = RandomBirthPosition(m_PreviousEmitterPosition, m_EmitterPosition, baseVelocity, dt);
+
+    const Vector3f surface = RandomOnEllipsoid(m_Ellipsoid);
+    // The minimum range applies to the cube of the radius: 0.5 leaves a hollow out to about 0.79
+    // of the full radius, not half.
+    const Vector3f offset = surface * RadiusEnclosingVolume(RandomInRange(m_MinEmitterRange, 1.0f));
     particle.position = particle.position + rotation.MultiplyVector3(offset);
 
-    const float vz = 1.0f - 2.0f * Random01();
-    const float vAngle = (1.0f - Random01()) * kTwoPi;
     // The same even filling, here of a solid ellipsoid of velocities with m_RndVelocity as its
-    // half-axes.
-    const float vRadial = std::pow(Random01(), 1.0f / 3.0f);
-    const float vw = std::sqrt(1.0f - vz * vz);
-    const Vector3f random = Vector3f(vw * std::cos(vAngle) * m_RndVelocity.x, vw * std::sin(vAngle) * m_RndVelocity.y,
-                                vz * m_RndVelocity.z) * vRadial;
+    // half-axes. This radius uses the draw as it is, so 0 gives the centre and not the surface.
+    const Vector3f fastest = RandomOnEllipsoid(m_RndVelocity);
+    const Vector3f random = fastest * RadiusEnclosingVolume(Random01());
     particle.velocity = baseVelocity + rotation.MultiplyVector3(random);
 
-    particle.rotation = m_RndRotation ? (1.0f - Random01()) * kTwoPi : 0.0f;
+    particle.rotation = m_RndRotation ? RandomAngle() : 0.0f;
     // The settings are in degrees per second and the particle turns in radians: 90 with no random
     // part becomes about 1.571.
-    particle.angularVelocity = (m_AngularVelocity + m_RndAngularVelocity * (1.0f - 2.0f * Random01())) * kPi / 180.0f;
+    particle.angularVelocity = (m_AngularVelocity + m_RndAngularVelocity * RandomSigned()) * kPi / 180.0f;
 
     // Perpendicular to the offset and level with the XZ plane: offset (3, 0, 4) gives (0.8, 0,
     // -0.6). An offset along the Y axis has no such direction and yields zero.
@@ -394,7 +426,5 @@
 
     // Stays white unless an animator with colour animation enabled overwrites it on its update.
     particle.color = ColorRGBA32(255, 255, 255, 255);
-    u = Random01();
-    // Here u weights the minimum, as it does for the energy, so u = 0 gives m_MaxSize.
-    particle.size = m_MinSize * u + m_MaxSize * (1.0f - u);
-}
+    particle.size = RandomInRange(m_MinSize, m_MaxSize);
+}
